The DOS-name tests leave several promises of the name space unchecked. No test here hands over a command-line argument, so an argument could open the wrong file unnoticed. Files whose names differ only in case, and the alias of a file whose name the 8-bit set cannot hold, are not resolved either. With names as host bytes, just one accented name is tried. Please cover these, along with the host form of the current directory, '/' as a separator when changing it, and a few harder wildcard patterns. Existing checks must stay as strict as they are.

The weak spot is the set of names that are hard to reach. The programs upper-case what they are given, so a host file is reachable through its upper-cased name, through an alias, or, for some arguments, after entering its folder first. The tests here concentrate on the first route. If an alias stopped leading back to its file, the likely result is that a user opens a neighbouring file, and that is much worse than a refusal.

The current-directory test shows the gap on a small scale. After changing to PICS\OLD it compares DosCurrentDirectory with the expected DOS text, but it never asks HostCurrentDirectory, which should give the same place as the host names it. It also enters that folder only with a backslash. I add the host form, then go back with the full DOS form in `here`, and enter the folder again as "pics/old". The test ends up in Pics/Old once more, so the step to ".." that follows still starts where it did.

In the test of names beyond ASCII, the comment says that the CJK file is reached by its alias, but the line under it only proves that "??.CUT" is refused. A refusal says nothing about the alias working. I resolve AliasCandidate(cjk) right there and expect the path of the CJK file. I then ask DosFormOfHostPath for that path and expect the folder's DOS form followed by a backslash and the alias. This pins the mapping in both directions.

Names that differ only in case need their own test. With photo.cut and Photo.cut in the folder and no PHOTO.CUT, the rule is that an exact name is its own entry, while the upper-cased name goes to the first sibling in byte order. Capital P is 0x50 and small p is 0x70, so "PHOTO.CUT" must give Photo.cut. Once a file really called PHOTO.CUT exists, the same name must give that file instead. Each sibling is also resolved by its own name, by its alias and by its full DOS form, and all three must lead to the same host path.

For command-line arguments I considered comparing every returned name and folder with a literal. The interface describes the folder as the directory part as given, which leaves open whether it ends in a slash, and a test should not decide that by accident. What matters to a program is that it enters the folder if there is one, resolves the name, and arrives at the file. The new test does exactly that and compares the resulting path. The one detail it states about the folder is whether there is one.

The cases follow the documented reasons for needing a folder. "Pics/" followed by the CJK file name needs none, because Pics is reachable and the file's alias can stand in the path. A CJK directory needs one because it has an alias itself, and "Pics/../photo.cut" needs one because of the "..". I compare that last path after lexically_normal, since resolving from the entered folder gives a path without the detour.

Length is the remaining reason, and it has an exact edge. kLongestDosName is 127, and "/b.cut" is six characters, so a directory of 121 letters makes an argument of exactly 127 characters, which must still fit in one name. One more letter makes 128, and then the folder has to be entered first. Both directory names are below the limit by themselves, so only the length of the whole separates the two cases. I derive the 121 from the constant so that the arithmetic follows it.

Take the argument "Photo.cut" with photo.cut beside it. At present no check here would notice if it came back as plain "PHOTO.CUT" text or as the alias of the wrong sibling. Under the new test the name must equal AliasCandidate("Photo.cut"), which has the form PHOTO~ plus six hexadecimal digits plus .CUT, the folder must be empty, and resolving the name must give Photo.cut and not photo.cut.

Arguments that name no file matter too, because options and names of new files arrive the same way. They should be the same text in the 8-bit set. I check a directory, "Pics", which stays "Pics", and a missing file with a leading Ü, whose UTF-8 bytes C3 9C become the single byte DC. One plain case and one converted case are enough to show that the fallback converts the text and does not look for a file.

The host-bytes test resolves a single accented name that exists. The mode promises more: a name of an existing entry is taken as it stands, and so is one that no DOS-style name could be. I run the same check over the accented name, a*b.cut and a\b.cut as existing files, and new?.tif and D:new.tif as names without a file. For a\b.cut the expected path is the file with the backslash in its name, not a file b.cut in a folder a. When the mode is off again, a*b.cut must be refused as a pattern.

That test currently stores the result and switches the mode back before its ASSERT_TRUE, so a failure cannot leave the mode on for later tests. In a loop I keep this safety by using EXPECT_TRUE and EXPECT_EQ, which do not leave the function, so SetNamesAreHostBytes(false) still runs after a failed check. The accented name is held to the same two conditions as before, and a failure still fails the test.

The wildcard table has "A**B" but little that forces a matcher to reconsider a star. For "*AB" against "aab", a matcher that settles on the first a finds another a where it wants b, and must let the star take one more character. "*.CUT" against "photo.cut.cut" has the same trap at the extension. I also add the limits of the missing-extension rule: "PH*.*" matches "photo", while "PHOTO.?" does not, because that rule belongs to patterns ending in ".*" alone.

All of this stays in the tests and uses functions that the kernel headers already declare, so nothing in the platform has to change. The expectations come from those documented rules, and I keep away from points they leave open. The arguments test creates its files from the same table that it later reads, so a case cannot be listed without its file. It returns to dir_ before each argument, because a previous case may have entered a folder.

@@ -1,4 +1,5 @@
-// The current directory in DOS form, changing it, and wildcard patterns.
+// The current directory in DOS form, changing it, names and command-line
+// arguments resolved to host paths, and wildcard patterns.
 #include "kernel/dosnames.h"
 
 #include "kernel/aliases.h"
@@ -21,6 +22,11 @@
     EXPECT_TRUE(zplatform::SetDosCurrentDirectory("PICS\\OLD"));
     EXPECT_EQ(fs::current_path(), dir_ / "Pics" / "Old");
     EXPECT_EQ(zplatform::DosCurrentDirectory(), here + "\\Pics\\Old");
+    EXPECT_EQ(zplatform::HostCurrentDirectory(), (dir_ / "Pics" / "Old").string());
+    EXPECT_TRUE(zplatform::SetDosCurrentDirectory(here.c_str()));
+    EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_TRUE(zplatform::SetDosCurrentDirectory("pics/old"));  // '/' separates too
+    EXPECT_EQ(fs::current_path(), dir_ / "Pics" / "Old");
     EXPECT_TRUE(zplatform::SetDosCurrentDirectory(".."));
     EXPECT_EQ(fs::current_path(), dir_ / "Pics");
     EXPECT_TRUE(zplatform::SetDosCurrentDirectory("C:"));  // the drive alone: no change
@@ -65,6 +71,11 @@
     // The CJK entry's name in the set would be ??.cut, a pattern, not a
     // name; it is reached by its alias (see below), and no other name.
     EXPECT_FALSE(zplatform::ResolveDosName("??.CUT", &path));
+    const std::string alias = zplatform::AliasCandidate(cjk);
+    ASSERT_TRUE(zplatform::ResolveDosName(alias.c_str(), &path));
+    EXPECT_EQ(path, (dir_ / cjk).string());
+    EXPECT_EQ(zplatform::DosFormOfHostPath(path),
+              zplatform::DosFormOfHostPath(dir_.string()) + "\\" + alias);
     ASSERT_TRUE(zplatform::ResolveDosName("__.CUT", &path));
     EXPECT_EQ(path, (dir_ / "__.cut").string());
 
@@ -86,18 +97,89 @@
     EXPECT_EQ(path, (dir_ / (cjk + ".d") / "NEW.TIF").string());
 }
 
+// An exact name is its own entry; a name that differs from several entries
+// only in case is the first of them in byte order.
+TEST_F(DosNamesTest, NamesThatDifferInCaseAreToldApart) {
+    WriteFile("photo.cut", "p");
+    WriteFile("Photo.cut", "P");
+    std::string path;
+    ASSERT_TRUE(zplatform::ResolveDosName("PHOTO.CUT", &path));
+    EXPECT_EQ(path, (dir_ / "Photo.cut").string());
+    for (const char* file : {"photo.cut", "Photo.cut"}) {
+        const std::string host = (dir_ / file).string();
+        for (const std::string& name : {std::string(file), zplatform::AliasCandidate(file),
+                                        zplatform::DosFormOfHostPath(host)}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(zplatform::ResolveDosName(name.c_str(), &path));
+            EXPECT_EQ(path, host);
+        }
+    }
+    WriteFile("PHOTO.CUT", "X");
+    ASSERT_TRUE(zplatform::ResolveDosName("PHOTO.CUT", &path));
+    EXPECT_EQ(path, (dir_ / "PHOTO.CUT").string());
+}
+
+// An argument that names a file becomes a name that leads back to it, once
+// its folder is entered where the name alone could not.
+TEST_F(DosNamesTest, ArgumentsLeadBackToTheFilesTheyName) {
+    const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string fits(zplatform::kLongestDosName - 6, 'd');  // "/b.cut" fills the rest
+    const struct {
+        std::string argument;
+        bool entersFolder;
+    } cases[] = {
+        {"photo.cut", false},
+        {"Photo.cut", false},
+        {cjk + ".cut", false},
+        {"Pics/" + cjk + ".cut", false},
+        {"Pics/../photo.cut", true},
+        {cjk + "/b.cut", true},
+        {fits + "/b.cut", false},
+        {fits + "d/b.cut", true},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories((dir_ / c.argument).parent_path());
+        WriteFile(c.argument, "x");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        fs::current_path(dir_);
+        const zplatform::ArgumentName given = zplatform::DosNameOfArgument(c.argument);
+        EXPECT_EQ(given.folder.empty(), !c.entersFolder);
+        EXPECT_LE(given.name.size(), zplatform::kLongestDosName);
+        if (!given.folder.empty())
+            fs::current_path(given.folder);
+        std::string path;
+        EXPECT_TRUE(zplatform::ResolveDosName(given.name.c_str(), &path));
+        EXPECT_EQ(path, (dir_ / c.argument).lexically_normal().string());
+    }
+    fs::current_path(dir_);
+    EXPECT_EQ(zplatform::DosNameOfArgument("Photo.cut").name,
+              zplatform::AliasCandidate("Photo.cut"));
+    // What names no file (a directory, a new name) is only put in the set.
+    EXPECT_EQ(zplatform::DosNameOfArgument("Pics").name, "Pics");
+    EXPECT_EQ(zplatform::DosNameOfArgument("\xC3\x9C.tif").name, "\xDC.tif");
+}
+
 // A command-line tool hands names over as its shell gave them.
 TEST_F(DosNamesTest, HostBytesPassThroughUnchanged) {
     const std::string unicode =
         "\xC3\x9Cn\xC3\xAF"
         "code.cut";
     WriteFile(unicode, "u");
+    WriteFile("a*b.cut", "w");
+    WriteFile("a\\b.cut", "b");
     zplatform::SetNamesAreHostBytes(true);
-    std::string path;
-    const bool resolved = zplatform::ResolveDosName(unicode.c_str(), &path);
+    // Three entries, then two new names that no DOS-style name could be.
+    for (const std::string& name : {unicode, std::string("a*b.cut"), std::string("a\\b.cut"),
+                                    std::string("new?.tif"), std::string("D:new.tif")}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_TRUE(zplatform::ResolveDosName(name.c_str(), &path));
+        EXPECT_EQ(path, (dir_ / name).string());
+    }
     zplatform::SetNamesAreHostBytes(false);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(path, (dir_ / unicode).string());
+    EXPECT_FALSE(zplatform::ResolveDosName("a*b.cut", nullptr));  // a pattern again
 }
 
 TEST(DosPatternTest, WildcardsMatchWithoutRegardToCase) {
@@ -124,6 +206,11 @@
         {"", "", true},
         {"", "a", false},
         {"A**B", "axxb", true},
+        {"*AB", "aab", true},  // the first 'a' is not the one to stop at
+        {"*.CUT", "photo.cut.cut", true},
+        {"PH*.*", "photo", true},
+        {"PHOTO.?", "photo", false},  // only ".*" stands for no extension
+        {"PHOTO?", "photo", false},
         {"\xC9T\xC9.CUT", "\xE9t\xE9.cut", true},  // accented letters fold too
         {"PHOTO.CUT", "photo.cut", true},
         {"PHOTO.CUT", "photo_cut", false},
